Our sound tests refuse a format chunk whose blocks are too small for one frame, but the example is extreme: 255 channels of 24 bits in one-byte blocks. A check that misjudged ordinary stereo could still pass. Please cover stereo at 8, 16 and 24 bits per sample: a block of exactly one frame must be accepted, and a block one byte smaller refused.

WavBeeld also takes a sample rate, yet no test passes one. Check its whole image at 8000, 22050 and 44100 Hz, since a wrong header there would play sounds at the wrong speed.

The existing row "blok kleiner dan een frame" describes 255 channels of 24 bits in blocks of one byte. One frame of that format needs 765 bytes, so the block is far too small by any measure. That makes it a good example of a hostile header but a poor probe of the rule. WavKlopt promises that a block holds a sample of every channel, and this row cannot tell whether the channel count takes part in the decision at all.

To see why, suppose the check compared the block with a single sample and forgot the channels. The existing row has a three-byte sample and a one-byte block, so it would still be refused and the test would still pass. A stereo format of 16 bits in blocks of three bytes separates the two rules: one sample of two bytes fits, but the frame of four bytes does not. The correct answer there is false, while the faulty rule would say true.

The limit needs both sides. If only the refusals were added, a check that demanded more than one frame per block for stereo alone would go unnoticed. I therefore pair each refusal with the smallest block that fits: 2 and 1 bytes for stereo of 8 bits, 4 and 3 for 16 bits, 6 and 5 for 24 bits. These rows go into the table that already feeds both WavKlopt and LaadGeluid, so the loader is held to the same verdict without a second test function.

Six more strings of hexadecimal digits would be hard to review, because the reader would have to decode the channel count, block size and sample width from each one. I prefer a small helper, PcmFormaat, that takes those numbers and writes the 16 bytes in order, with a Woord16 beside Woord32 for the two-byte fields. It derives the byte rate as the sample rate times the block size, so no row is inconsistent there by accident. For two channels of 16 bits in three-byte blocks it writes a byte rate of 66150, and the block size remains the only thing wrong with the image. I leave the 255-channel row and the ADPCM row in their literal form, since they work as they are and ADPCM carries extra bytes that a PCM helper has no reason to know about.

The same helper makes the second gap cheap to close. WavBeeld takes a frequentie that defaults to 22050, and its tests should pin what it writes for other rates. With 44100 the rate field must be 44 ac 00 00 and the byte rate must be 88200, stored as 88 58 01 00. Today a WavBeeld that ignored its second argument would not be caught here; with the new comparison the row for 44100 would fail on exactly those fields.

I compare the complete image rather than reading single fields out of it. The expected value comes from Riff, Stuk and PcmFormaat, so it does not depend on WavBeeld itself. The samples -8176 and 8176 are the two little-endian words 10 e0 and f0 1f, which are the bytes of Geluid. One is negative and one positive, and their bytes differ within each word, so a swapped byte order would also show up. The image must then pass WavKlopt as well, because a writer and a validator in the same program should agree.

A helper that builds expected values can be wrong itself. I guard against that by comparing PcmFormaat(1, 16, 2) with the literal Formaat before the rate rows are made. That ties the field order and the byte order to bytes written out by hand, and a mistake in the helper then fails as such instead of looking like a fault in WavBeeld.

All of this concerns tests only, and the expectations follow from what WavKlopt and WavBeeld declare that they do. I stay away from formats with zero channels or zero bits, because the declared rule does not settle them and a test would merely fix whatever the code happens to do. The introductory comment has to mention WavBeeld and the new helper, since it describes what is checked and which helpers build the images.

@@ -2,8 +2,9 @@
  * Checks how sound files are read from the Geluid folder. LaadGeluid is given files on disk and
  * must return the image with only its leading and trailing spaces cut off. WavKlopt judges whether
  * a RIFF WAVE image is whole, and LaadGeluid must return the image only when it passes, empty
- * otherwise. Stuk and Riff build images byte by byte, each with a true length unless told to claim
- * another.
+ * otherwise. WavBeeld must write its samples behind a header that states their format and rate.
+ * Stuk and Riff build images byte by byte, each with a true length unless told to claim another;
+ * PcmFormaat builds the contents of a format chunk.
  */
 #include "Fixtures.h"
 #include "common/Algemeen.h"
@@ -24,6 +25,22 @@
     QByteArray b(4, '\0');
     qToLittleEndian(waarde, b.data());
     return b;
+}
+
+// The same in two bytes, as the smaller format fields are stored; 3 gives 03 00.
+QByteArray Woord16(quint16 waarde)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(waarde, b.data());
+    return b;
+}
+
+// The 16 bytes of a PCM format chunk. `blok` is the block size in bytes, which need not fit the
+// channels and bits; the byte rate follows from it.
+QByteArray PcmFormaat(quint16 kanalen, quint16 bits, quint16 blok, quint32 frequentie = 22050)
+{
+    return Woord16(1) + Woord16(kanalen) + Woord32(frequentie) + Woord32(frequentie * blok) + Woord16(blok)
+        + Woord16(bits);
 }
 
 // One chunk: its id, the length it claims (its true length unless told
@@ -153,6 +170,14 @@
         // 255 channels of 24 bits in blocks of one byte.
         const QByteArray teKleinBlok = QByteArray::fromHex("0100ff00225600002256000001001800");
         QTest::newRow("blok kleiner dan een frame") << Riff(Stuk("fmt ", teKleinBlok) + data) << false;
+        // A block of exactly one stereo frame passes; one byte less still holds a single sample,
+        // but not one of both channels.
+        QTest::newRow("stereo 8 bits, blok past") << Riff(Stuk("fmt ", PcmFormaat(2, 8, 2)) + data) << true;
+        QTest::newRow("stereo 8 bits, blok te klein") << Riff(Stuk("fmt ", PcmFormaat(2, 8, 1)) + data) << false;
+        QTest::newRow("stereo 16 bits, blok past") << Riff(Stuk("fmt ", PcmFormaat(2, 16, 4)) + data) << true;
+        QTest::newRow("stereo 16 bits, blok te klein") << Riff(Stuk("fmt ", PcmFormaat(2, 16, 3)) + data) << false;
+        QTest::newRow("stereo 24 bits, blok past") << Riff(Stuk("fmt ", PcmFormaat(2, 24, 6)) + data) << true;
+        QTest::newRow("stereo 24 bits, blok te klein") << Riff(Stuk("fmt ", PcmFormaat(2, 24, 5)) + data) << false;
         const QByteArray adpcm = QByteArray::fromHex("02000100225600002b2d0000000104000200f401");
         QTest::newRow("ADPCM, blok vol kleine samples") << Riff(Stuk("fmt ", adpcm) + data) << true;
         QTest::newRow("geen WAVE") << Riff(fmt + data).replace(8, 4, "AVI ") << false;
@@ -175,6 +200,26 @@
         QCOMPARE(LaadGeluid(QStringLiteral("goed.wav")), klopt ? inhoud : QByteArray());
     }
 
+    // The whole image is compared, so the rate and the byte rate in the header count too.
+    void wavBeeldSchrijftFormaatEnSamples_data()
+    {
+        // The expected images are only as good as PcmFormaat, so it must give the literal bytes.
+        QCOMPARE(PcmFormaat(1, 16, 2), Formaat);
+        QTest::addColumn<int>("frequentie");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("22050 Hz") << 22050;
+        QTest::newRow("44100 Hz") << 44100;
+    }
+    void wavBeeldSchrijftFormaatEnSamples()
+    {
+        QFETCH(int, frequentie);
+        // These two samples are the four bytes of Geluid.
+        const QByteArray beeld = WavBeeld({-8176, 8176}, frequentie);
+        const QByteArray formaat = PcmFormaat(1, 16, 2, static_cast<quint32>(frequentie));
+        QCOMPARE(beeld, Riff(Stuk("fmt ", formaat) + Stuk("data", Geluid)));
+        QVERIFY(WavKlopt(beeld));
+    }
+
 private:
     // Held in an optional so that init can make it anew and cleanup can destroy it between test
     // functions and data rows.
